The terminal log tests say too little about when the log must differ from the view, or when the file outgrows its limit by an unusual route. Please cover these cases:

- Text the view has cleared or dropped to stay within its line limit must remain in the log.
- Output sent while no view is attached must not reach the log.
- Writes that skip the size check must leave an oversized file alone until a trim is requested.
- Text appended by another program must count towards the limit.

The log is what people consult once the view has moved on. Existing checks must stay.

The log exists because the view forgets. TerminalLog promises to hold every character the view receives, and TerminalOutput says that clearing the view leaves the log alone. The output test I am looking at compares the file with what was drawn into the view, prefixes and CR LF line ends included, but it does so in a situation where the view still holds everything. That is the easy half of the promise. The half that matters to somebody reading a log afterwards is what happens once the view has lost something.

There are three ways in which the view and the log can part. The view can be emptied by Clear, it can lose its oldest lines because of MaxLines, and it can be absent altogether, since SetView accepts a null pointer and the output is then documented to do nothing. In the first two cases the log must keep more than the view shows. In the third it must not gain anything, because no view received the text. A mistake in any of these would leave the present comparison intact.

The size limit has a similar gap. Write takes a checkSize argument, and only a write that passes true is meant to cut the file afterwards. A caller may therefore write several pieces with false and trim later. If Write ignored the argument and always cut, a test that only ever passes true would not notice. So I want a case in which the file is over the limit while nobody has asked for a cut yet.

The other limit question comes from sharing. The test just before the place where I add these cases shows that the log's next write lands after text another program appended, giving "mine;theirs;mine again" after the session start. It says nothing about whether that foreign text counts when the size is checked. An implementation that kept a running total of its own bytes would pass it and still let a shared file grow far beyond its limit.

For the deferred cut I use a limit of 25, of which nine tenths, rounded as 9 * (25 div 10), is 18 bytes. Opening writes four bytes, and two unchecked writes of 12 bytes each bring the file to 28. TrimIfTooLarge must then return true, which by itself proves that the second write did not cut the file, because a cut file of 18 bytes would be under the limit and the call would return false. The newest 18 bytes are "6789abcdefghijklmn". A second call must return false and leave the same content.

I rely on that return value instead of reading the file between the unchecked writes and the trim. Reading at that moment would also demand that an unchecked write is flushed to disk at once, and the interface does not promise that. Whether it happens to be so is a detail of the implementation, and I would rather not turn it into a requirement by accident.

For the shared case the numbers are chosen so that the two ways of counting disagree. The log writes four bytes on opening, then "mine;" with five, and later "mine again" with ten, which makes 19 of its own and stays under 25. The other writer adds the ten digits, so the file really has 29 bytes. Cutting to the newest 18 drops the first 11, that is, the session start, "mine;" and the digits 0 and 1. The result is "23456789mine again". Counting only the log's own bytes would leave all 29 in place and fail the check.

The output cases all need the same preparation: a view, a clock that stands still, time prefixes and an open log. Today the output test builds this inline, including the fraction of a day that stands for 14:05:03.120. Copying that expression into three more tests would be a poor trade, so I move the clock into FixedClock and the connecting calls into StartLogging on the fixture. The existing test uses both, with the same view, the same show option and the same path as before.

I leave the check that the log is open in each test instead of hiding it inside StartLogging. A fatal assertion inside a helper only returns from the helper, and the test body would carry on and report a confusing second failure about file content. With ASSERT_TRUE in the test itself, a log that cannot be opened stops the test right there, as it does now in the existing one.

The clearing case adds the line "before" with kind 6, calls Clear and adds "after". The view must be empty directly after Clear, and the log must still be open. The file then has to read, after the session start, "14:05:03.120: E before" and "14:05:03.120: E after", each ended by CR LF. If Clear closed, reopened or truncated the log, an extra session start or a missing first line would show up in that comparison.

For the dropped lines I considered calling SetMaxLines with a small number to keep the test short. The setter probably just stores the value, but it may well apply a lower bound, and the test would then depend on something I have not checked. So I take the limit as it is and add MaxLines() + 100 lines, which is 1200 with the default of 1100. The lines are short, roughly 25 characters each, so the character limit of 65535 is not reached and it is the line limit that takes effect.

That test pins down two things. The file must equal a text built line by line in the loop, so that a dropped line missing from the log is caught wherever it lies. The view must also have fewer lines than were added, because otherwise the test would prove nothing about dropping, and what it still shows must be exactly the tail of the log. The last comparison needs the view's '\n' turned into CR LF, which is all that WithCrLf does.

The absent view is tested in the middle of a session and not at its start. One line goes in with the view attached, one after SetView(nullptr), and one after the view is back. The file must hold the first and the third and no trace of "lost". Doing it this way also shows that the log survives the gap, with no second session start between the two lines, which a test that never attached a view could not tell.

None of this asks for a change in the program, as each expectation follows from the documented behaviour of TerminalLog and TerminalOutput or from the prefix format already asserted for kind 6. I keep to kind 6 and to plain letters and digits, since other kinds may draw bytes differently in the view and the log. The comment at the top of the file should mention the view's losses as well, so that it still describes what is tested here.

@@ -1,4 +1,5 @@
-// The terminal's log file: sessions after a blank line, shared use and the size limit.
+// The terminal's log file: sessions after a blank line, shared use, the size limit, and what
+// the log holds when the view loses its text or is absent.
 #include "FakeTerminalView.h"
 #include "terminal/TerminalLog.h"
 #include "terminal/TerminalOutput.h"
@@ -35,6 +36,22 @@
     return text;
 }
 
+// The view's text as the log holds it: each '\n' written as "\r\n".
+std::string WithCrLf(const std::string& viewText) {
+    std::string text;
+    for (char c : viewText) {
+        if (c == '\n')
+            text += '\r';
+        text += c;
+    }
+    return text;
+}
+
+// A clock that stands still at 14:05:03.120, so every line gets the same time prefix.
+TerminalClock FixedClock() {
+    return {[] { return Tick{0}; }, [] { return 14.0 / 24 + 5.0 / 1440 + 3.12 / 86400; }};
+}
+
 class TerminalLogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,6 +62,12 @@
         std::remove(path.c_str());
     }
     void TearDown() override { std::remove(path.c_str()); }
+    // Connects `output` to `view`, with time prefixes, and starts logging to `path`.
+    void StartLogging(TerminalOutput& output, TerminalView& view) {
+        output.SetView(&view);
+        output.SetShowOptions(vttsoShowTimes);
+        output.SetLogFileName(path);
+    }
     std::string path;
 };
 
@@ -117,6 +140,35 @@
     EXPECT_EQ(ReadFile(path), "\r\n\r\nmine;theirs;mine again");
 }
 
+TEST_F(TerminalLogTest, TextOfOtherProgramsCountsTowardsTheLimit) {
+    TerminalLog log;
+    log.SetMaxLen(25);
+    ASSERT_TRUE(log.Open(path));
+    log.Write("mine;", true);
+    {
+        std::ofstream other(path, std::ios::binary | std::ios::app);
+        other << "0123456789";
+    }
+    // The log has written only 19 bytes itself, but the file has 29; the newest 18 remain.
+    log.Write("mine again", true);
+    EXPECT_EQ(ReadFile(path), "23456789mine again");
+}
+
+TEST_F(TerminalLogTest, UncheckedWritesAreCutOnlyByALaterTrim) {
+    TerminalLog log;
+    log.SetMaxLen(25);
+    ASSERT_TRUE(log.Open(path));
+    // With the session start these make 28 bytes, over the limit.
+    log.Write("0123456789ab", false);
+    log.Write("cdefghijklmn", false);
+    // True only if the file is still too large, so the writes themselves cut nothing.
+    EXPECT_TRUE(log.TrimIfTooLarge());
+    EXPECT_EQ(ReadFile(path), "6789abcdefghijklmn");
+    // The 18 bytes left are within the limit.
+    EXPECT_FALSE(log.TrimIfTooLarge());
+    EXPECT_EQ(ReadFile(path), "6789abcdefghijklmn");
+}
+
 TEST_F(TerminalLogTest, UnusableNamesLeaveLoggingOff) {
     TerminalLog log;
     EXPECT_FALSE(log.Open(""));
@@ -128,11 +180,8 @@
 
 TEST_F(TerminalLogTest, OutputLogsExactlyTheViewTextWithCrLfLineEnds) {
     test::FakeTerminalView view;
-    TerminalOutput output(TerminalClock{[] { return Tick{0}; },
-                                        [] { return 14.0 / 24 + 5.0 / 1440 + 3.12 / 86400; }});
-    output.SetView(&view);
-    output.SetShowOptions(vttsoShowTimes);
-    output.SetLogFileName(path);
+    TerminalOutput output(FixedClock());
+    StartLogging(output, view);
     ASSERT_TRUE(output.LogIsOpen());
     // Kind 5 is shown with " - " and the CR as <#0D>; kind 6 is shown with "E ".
     output.AddString("AT\r", 5);
@@ -152,5 +201,54 @@
     EXPECT_EQ(ReadFile(path), "\r\n\r\n14:05:03.120:  - AT<#0D>\r\n14:05:03.120: E OK\r\n\r\n\r\n");
 }
 
+TEST_F(TerminalLogTest, ClearingTheViewKeepsTheLog) {
+    test::FakeTerminalView view;
+    TerminalOutput output(FixedClock());
+    StartLogging(output, view);
+    ASSERT_TRUE(output.LogIsOpen());
+    output.AddLine("before", 6);
+    output.Clear();
+    EXPECT_EQ(view.text, "");
+    EXPECT_TRUE(output.LogIsOpen());
+    output.AddLine("after", 6);
+    output.SetLogFileName({});
+    EXPECT_EQ(ReadFile(path), "\r\n\r\n14:05:03.120: E before\r\n14:05:03.120: E after\r\n");
+}
+
+TEST_F(TerminalLogTest, LinesTheViewDropsStayInTheLog) {
+    test::FakeTerminalView view;
+    TerminalOutput output(FixedClock());
+    StartLogging(output, view);
+    ASSERT_TRUE(output.LogIsOpen());
+    const int count = output.MaxLines() + 100;
+    std::string expected = "\r\n\r\n";
+    for (int i = 0; i < count; ++i) {
+        const std::string text = "line" + std::to_string(i);
+        output.AddLine(text, 6);
+        expected += "14:05:03.120: E " + text + "\r\n";
+    }
+    output.SetLogFileName({});
+    EXPECT_EQ(ReadFile(path), expected);
+    // The view has lost its oldest lines; what it still shows is the end of the log.
+    EXPECT_LT(view.LineCount(), count);
+    const std::string shown = WithCrLf(view.text);
+    ASSERT_LE(shown.size(), expected.size());
+    EXPECT_EQ(expected.substr(expected.size() - shown.size()), shown);
+}
+
+TEST_F(TerminalLogTest, OutputWithoutAViewIsNotLogged) {
+    test::FakeTerminalView view;
+    TerminalOutput output(FixedClock());
+    StartLogging(output, view);
+    ASSERT_TRUE(output.LogIsOpen());
+    output.AddLine("first", 6);
+    output.SetView(nullptr);
+    output.AddLine("lost", 6);
+    output.SetView(&view);
+    output.AddLine("second", 6);
+    output.SetLogFileName({});
+    EXPECT_EQ(ReadFile(path), "\r\n\r\n14:05:03.120: E first\r\n14:05:03.120: E second\r\n");
+}
+
 } // namespace
 } // namespace celdara
